A PDF is read by having poppler turn the page into SVG, and that hidden step shows through to the caller. If the SVG's size has no unit, the page is scaled by the unit supposed for the caller's own SVG files, or by 96 to the inch, although it is in points, so it can be cut at the wrong size. The report's first lines of ignored kinds point into a text nobody sees. The progress callback gets two runs of 0 to 1. A PDF should come out at its true size, with no such line numbers, and with one progress run.

`Lit` does its work in two stages: `LanceOutil` has pdftocairo write the page as SVG into a string, then `svg::LireSvg` reads that string. The second stage receives the caller's `options` untouched and writes straight into the caller's `lecture`. In effect the SVG is treated as a file the caller chose. Some of the results are corrected afterwards: line numbers of the traits and of the error are set to 0, and `Erreur::Svg` becomes `Erreur::Pdf`. So the intention is already there, but it is carried out only in part.

The most serious gap is the unit. `UniteSupposee` is the number of millimetres per unit for an SVG that does not state one, and 0 means 96 units to the inch plus a notice in the report. Both meanings are for SVG files the user opens. The SVG written for a page counts in PDF points, 72 to the inch. Some versions of the tool probably write the size without the "pt" suffix, and then the assumption decides the scale. An A4 page 595 units wide comes out at about 157.4 mm with the default, and at 595 mm if the caller has set `UniteSupposee` to 1 for its SVG files. With 25.4 / 72 mm per unit it is about 209.9 mm, which is right.

I therefore give the SVG reader its own copy of the options, with `UniteSupposee` set to that value. A size that does carry a unit should be unaffected, since the option only applies where the drawing says nothing. The notice about a missing unit should also disappear for PDFs, because it belongs to the value 0. That is what I want: the detail of that notice quotes the size of an SVG the user has never opened. Rewriting the root element of the SVG to add "pt" would also work, but it means parsing text here that the SVG reader parses anyway, and it would depend on how the tool formats its header.

The second gap is `PremieresLignes`. `Lecture::Ignore` stores there the line where an ignored kind first occurs, and the SVG reader counts lines of the SVG. The present cleanup resets `t.ligne` and `rapport.Ligne` but leaves this map alone. If an ignored kind first occurs on line 412 of the SVG, the PDF's report says 412, a line that means nothing in the PDF. The map is defined to omit kinds whose line nobody knows, so clearing it is the correct value, not just a convenient one. `Ignores` itself stays, because the counts remain true of the page.

The third gap is progress. `options.Avancement` goes to `LanceOutil`, which calls it with the share of the time limit that has gone, and the same callback reaches `LireSvg` inside `options`. The SVG reader probably reports its own share from 0 to 1. If the tool last reports 0.6 and the reader begins with 0.1, the caller sees 0.6 and then 0.1. A progress bar jumps backwards, although the option promises one share from 0 to 1.

I map each stage to one half of the range: the tool's share to 0 to 0.5, the reader's to 0.5 to 1. The same two values then arrive as 0.3 and 0.55. An equal split is an arbitrary choice, since the tool's share measures elapsed time against a limit and not work done, so a fast run jumps from a small value to 0.5. That is harmless, because the order stays ascending across the two stages. Dropping the progress of one stage would be simpler, but it would leave the caller without a sign of life during either a slow conversion or a long read.

An empty `Avancement` has to stay empty. If I wrapped it regardless, the callees would find a callable object and calling it would throw `std::bad_function_call`, so the helper returns an empty function in that case. The share is clamped to 0 to 1 before scaling, so a tool that slightly overruns its limit cannot push its stage into the second half. The wrapper captures the caller's callback by reference, which is safe because `options` outlives both calls in `Lit`.

The cleanup after reading now covers four things that share one reason, so I put it in a small procedure of its own with that reason as its comment. The order in `Lit` stays as it is: a refusal by the tool still returns before any SVG is read.

Tests can replace `programme` in `PdfMoyens` with a script that prints a fixed SVG. One should print a size without a unit and check the width in millimetres, both with `UniteSupposee` at 0 and at 1, and a size in "pt" should give the same width. Another should contain an element the reader ignores and check that `Ignores` has it while `PremieresLignes` is empty. A third should collect the progress values and check that they never decrease and stay within 0 to 1, and that an empty callback still works.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "closed/pathwerk/lecture/svg/Svg.h"
@@ -17,6 +18,8 @@
 
 constexpr const char* Dessin = "dessin.pdf";
 constexpr std::size_t DebutMax = 1024;  // bytes that may stand before the mark of the format
+constexpr double MmParPoint = 25.4 / 72;  // the unit of a page, and of the SVG that is made of it
+constexpr double PartOutil = 0.5;         // of the progress: the program's, the rest is the reading's
 
 // Why the program has nothing to read. False when it has.
 bool Refus(const FinOutil& fin, Lecture& lecture) {
@@ -40,6 +43,33 @@
   return true;
 }
 
+// The caller's progress for one of the two stages: its 0 to 1 become `debut` to `bout`. Empty when the caller has
+// none. `avancement` has to outlive the result.
+std::function<void(double)> Etape(const std::function<void(double)>& avancement, double debut, double bout) {
+  if (!avancement) return {};
+  return [&avancement, debut, bout](double part) {
+    avancement(debut + (bout - debut) * std::clamp(part, 0.0, 1.0));
+  };
+}
+
+// The options for the SVG in between. What the caller supposes of a drawing without a unit is meant for files of
+// its own; this one is in points, whether it says so or not. `options` has to outlive the result.
+OptionsLecture OptionsDuSvg(const OptionsLecture& options) {
+  OptionsLecture duSvg = options;
+  duSvg.UniteSupposee = MmParPoint;
+  duSvg.Avancement = Etape(options.Avancement, PartOutil, 1.0);
+  return duSvg;
+}
+
+// Makes a result of the SVG in between one of the PDF: places are of a text that nobody sees, and a refusal is
+// that of the PDF.
+void OublieSvg(Lecture& lecture) {
+  for (Trait& t : lecture.traits) t.ligne = 0;
+  lecture.rapport.Ligne = 0;
+  lecture.rapport.PremieresLignes.clear();
+  if (lecture.rapport.Numero == Erreur::Svg) lecture.rapport.Numero = Erreur::Pdf;
+}
+
 void Lit(std::string_view data, const OptionsLecture& options, const PdfMoyens& moyens, Lecture& lecture) {
   if (data.substr(0, DebutMax).find("%PDF-") == std::string_view::npos) {
     return lecture.Refuse(Erreur::Pdf, 0, "%PDF-");
@@ -53,13 +83,10 @@
         svg += morceau;
         return true;
       },
-      options.Avancement);
+      Etape(options.Avancement, 0.0, PartOutil));
   if (Refus(fin, lecture)) return;
-  svg::LireSvg(svg, options, lecture);
-  // Places are of the text in between, which nobody sees.
-  for (Trait& t : lecture.traits) t.ligne = 0;
-  lecture.rapport.Ligne = 0;
-  if (lecture.rapport.Numero == Erreur::Svg) lecture.rapport.Numero = Erreur::Pdf;
+  svg::LireSvg(svg, OptionsDuSvg(options), lecture);
+  OublieSvg(lecture);
 }
 
 }  // namespace
